The sender tests leave gaps in what they pin down. Wherever the expected console text shows a TTL, that TTL is 1, so a sender that printed a fixed 1 would pass. The wait and quiet cases check calls and parts of the output, but not the bytes sent, so a quiet run could send stale timestamps unnoticed. Please cover a TTL other than 1 on a run that really sends, the datagrams sent in every wait and quiet case, the shortest real pause of 1 ms, and a run whose first send fails. Existing checks must stay as strict, and the sender itself must not change.

The tests drive runSender against a FakePlatform that records calls, the bytes handed to sendTo and the console output. The first test is strict: it compares the whole output and the sent bytes of a two-datagram run. The wait and quiet test is broader but looser, because it runs several configurations and compares the call string and some parts of the output. The weaknesses I want to close lie between these two.

The first weakness is the TTL. The settings helper has "ttlValue    = 1" fixed in its text, and the expected lines of the first test both say ttl:1. The call string in the loop test also starts with setMulticastTtl:1. If the sender printed a literal 1 in its settings block or in its lines, these expectations would still hold. The TTL is something a user sets, so the printed value should be shown to follow the configuration.

The second weakness is the content of the datagrams in the loop test. The call string proves that sendTo is called with flag 4 the right number of times, but it says nothing about what is sent. For the quiet case this matters most, since such a run prints no lines from which a wrong time could be noticed. A sender that read the clock only when it was about to print would pass today, although every quiet datagram would carry a useless timestamp.

Take the case {500, false, "sendTo:4 "}. Under the present lines, three sends that all carry the same old time satisfy the call string, because it becomes "setMulticastTtl:1 sendTo:4 sendTo:4 sendTo:4 sendTo:4 cleanup " either way. With the new expectation, the recorded bytes must equal three destination and datagram pairs whose times show 250, 750 and 250 milliseconds, so a repeated time is caught.

To make that comparison meaningful I script the clock in the loop test. The first test already relies on each send taking the next entry of platform.times, and I use the same mechanism with kExampleTime and the 750 ms variant in alternation. I supply four entries, because the fourth send, the one that fails, probably reads the clock too. That way the expectation does not depend on what the fake does when its list runs out. I also set sendsBeforeFailure to 3 there, so that the number of successes the expected calls assume stands in the test itself.

The expected bytes need the same construction in two tests, so I move the pair of SocketAddress and TimestampDatagram out of the first test into a small named struct with a function that builds one entry for a given time. The members and their order stay the same, which matters because bytesOf compares raw memory. The alternative is to copy the anonymous struct and the group address into the loop test, but then two layouts would have to be kept in step by hand.

The settings helper gets the TTL as a third parameter with a default of 1. Calls that pass only the port and the wait therefore build exactly the text they build now, and only the test that varies the TTL has to name it. The comment above the helper says that only the port and the wait change between tests, which stops being true, so it has to mention the TTL as well.

For the TTL itself I prefer a separate test to another column in the loop test's table. That table is about the wait and the verbose flag, and a TTL column would repeat 1 in almost every row. The new test runs TTL values of 12 and 255, lets two sends succeed and compares the whole output and the whole call string. With 12, the settings must say "ttlValue    = 12", both lines must say ttl:12, and the calls must start with "setMulticastTtl:12 ". A sender that printed a fixed 1 now fails in both the settings and the lines.

The 1 ms case belongs in the existing table, right after the 500 ms row. That row shows a pause of the configured length, and the rows for 0 and -5 show no pause, so the boundary lies just above 0. A condition such as a wait greater than 1 would satisfy those rows and still drop the shortest pause. The new row expects "sendTo:4 sleepMilliseconds:1 " for each successful datagram. The sender's condition is probably a plain comparison with 0, in which case the row passes without any change to the program.

The last gap is a run in which nothing is sent. Here sendsBeforeFailure is 0, so the expected output is the settings block followed directly by "\nError in Sending data on the socket - 10050", and the expected calls are "setMulticastTtl:1 sendTo:4 cleanup ". A sender that printed its line before looking at the send's result would show seq:0 here. The first test also guards against that after two good sends, but this case isolates the very first pass through the loop. The recorded sendTo bytes must be empty, because the fake records only the sends that succeeded.

The send error text is now needed in three tests, so I give it one name and use it in the first test too. The string is the same, so that check remains an exact comparison. The first test otherwise keeps its two printed lines as full literals. I want one place where the format can be read as a user sees it, while the TTL test builds its lines from the milliseconds, the TTL and the sequence number.

I leave one thing open deliberately. For the quiet case I do not compare the whole output, because the present checks do not settle whether the error text appears when verbose is off. The existing partial checks on the output stay as they are, and the new byte comparison is added beside them. The header comment of the file also needs to describe the two further tests and the wider scope of the loop test, since it lists what each test covers.

@@ -2,8 +2,9 @@
  * Tests runSender against a FakePlatform that records each call it gets, the bytes handed to
  * sendTo and the console output, and that fails sends after a set count. One test traces the
  * printed lines and sent bytes of a run that ends on a failed send. Another checks how wait and
- * verbose change the calls made for each datagram. A third checks that a failed TTL setting ends
- * the run before any send, with only the socket closed.
+ * verbose change the calls made for each datagram, and that neither changes the bytes sent. Two
+ * more check a run whose first send fails and the places where the TTL shows. The last checks that
+ * a failed TTL setting ends the run before any send, with only the socket closed.
  */
 #include "timestamp/sender.h"
 
@@ -17,20 +18,49 @@
 namespace stampcast {
 namespace {
 
-// The block runSender prints before its first send; only the port and the wait change between
-// tests.
-std::string settings(const std::string& port, int wait) {
+// The block runSender prints before its first send; only the port, the wait and the TTL change
+// between tests.
+std::string settings(const std::string& port, int wait, int ttl = 1) {
   return "\ndestAddress = 239.1.1.1\ndestPort    = " + port +
-         "\ndscpValue   = 32\nttlValue    = 1\nwaitValue   = " +
-         std::to_string(wait) + " ms\n\nSending...\n";
+         "\ndscpValue   = 32\nttlValue    = " + std::to_string(ttl) +
+         "\nwaitValue   = " + std::to_string(wait) + " ms\n\nSending...\n";
+}
+
+// The line for a datagram sent to the default port at kExampleTime's second.
+std::string sentLine(const std::string& milliseconds, int ttl, int seq) {
+  return "Sent Time 14:05:30:" + milliseconds +
+         " on 03-17-2008 to: 239.1.1.1:1234 tos:32 ttl:" + std::to_string(ttl) +
+         " seq:" + std::to_string(seq) + "\n";
+}
+
+// What the failed send that ends a run prints.
+const char kSendFailure[] = "\nError in Sending data on the socket - 10050";
+
+// kExampleTime, half a second on.
+LocalTime laterExample() {
+  LocalTime later = kExampleTime;
+  later.milliseconds = 750;
+  return later;
+}
+
+// Each recorded sendTo is the destination followed by the datagram, so the expected bytes are
+// laid out the same way.
+struct SentDatagram {
+  SocketAddress to;
+  TimestampDatagram datagram;
+};
+
+SentDatagram sentAt(const LocalTime& time) {
+  const SocketAddress group{kAddressFamilyInet, hostToNetwork16(1234),
+                            inetAddr("239.1.1.1"), {}};
+  return {group, encodeTimestamp(time)};
 }
 
 TEST(Sender, EachLineReportsTheDatagramSentJustBeforeIt) {
   FakePlatform platform;
   // Two sends succeed and the next fails, so exactly two lines come before the error text.
   platform.sendsBeforeFailure = 2;
-  LocalTime later = kExampleTime;
-  later.milliseconds = 750;
+  const LocalTime later = laterExample();
   // Each send reads the next time, so the second line shows 750 ms and seq:1.
   platform.times = {kExampleTime, later};
   RunConfig config;
@@ -44,17 +74,9 @@
                 "Sent Time 14:05:30:250 on 03-17-2008 to: 239.1.1.1:66770 "
                 "tos:32 ttl:1 seq:0\n"
                 "Sent Time 14:05:30:750 on 03-17-2008 to: 239.1.1.1:66770 "
-                "tos:32 ttl:1 seq:1\n"
-                "\nError in Sending data on the socket - 10050");
-  const SocketAddress group{kAddressFamilyInet, hostToNetwork16(1234),
-                            inetAddr("239.1.1.1"), {}};
-  // Each recorded sendTo is the destination followed by the datagram, so the expected bytes are
-  // laid out the same way.
-  const struct {
-    SocketAddress to;
-    TimestampDatagram datagram;
-  } sent[] = {{group, encodeTimestamp(kExampleTime)},
-              {group, encodeTimestamp(later)}};
+                "tos:32 ttl:1 seq:1\n" +
+                kSendFailure);
+  const SentDatagram sent[] = {sentAt(kExampleTime), sentAt(later)};
   EXPECT_EQ(platform.given["sendTo"], bytesOf(sent));
 }
 
@@ -65,6 +87,7 @@
     std::string callsPerDatagram;
   } cases[] = {
       {500, true, "sendTo:4 sleepMilliseconds:500 "},
+      {1, true, "sendTo:4 sleepMilliseconds:1 "},  // the shortest pause
       {0, true, "sendTo:4 "},
       {-5, true, "sendTo:4 "},  // no pause rather than one of some 49 days
       {500, false, "sendTo:4 "},  // neither lines nor pauses
@@ -72,6 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.wait) + (c.verbose ? "" : " quiet"));
     FakePlatform platform;
+    platform.sendsBeforeFailure = 3;
+    // One time for each send, the failing one included.
+    const LocalTime later = laterExample();
+    platform.times = {kExampleTime, later, kExampleTime, later};
     RunConfig config;
     config.waitValue = c.wait;
     config.verbose = c.verbose;
@@ -81,11 +108,45 @@
     std::string calls = "setMulticastTtl:1 ";
     for (int sent = 0; sent < 3; ++sent) calls += c.callsPerDatagram;
     EXPECT_EQ(platform.calls, calls + "sendTo:4 cleanup ");
+    // Every datagram carries its own time, also when no line reports it.
+    const SentDatagram datagrams[] = {sentAt(kExampleTime), sentAt(later),
+                                      sentAt(kExampleTime)};
+    EXPECT_EQ(platform.given["sendTo"], bytesOf(datagrams));
     // The settings come first in any case; the lines, when they come, count.
     EXPECT_EQ(platform.output.rfind(settings("1234", c.wait), 0), 0u);
     EXPECT_EQ(platform.output.find("Sent Time") != std::string::npos,
               c.verbose);
     EXPECT_EQ(platform.output.find("seq:2\n") != std::string::npos, c.verbose);
+  }
+}
+
+TEST(Sender, FailedFirstSendReportsNoDatagram) {
+  FakePlatform platform;
+  platform.sendsBeforeFailure = 0;
+  RunConfig config;
+  EXPECT_EQ(runSender(config, platform, 7), -1);
+  // The error text follows the settings directly, and no pause comes before the cleanup.
+  EXPECT_EQ(platform.output, settings("1234", 500) + kSendFailure);
+  EXPECT_EQ(platform.calls, "setMulticastTtl:1 sendTo:4 cleanup ");
+  EXPECT_TRUE(platform.given["sendTo"].empty());
+}
+
+TEST(Sender, TtlReachesTheSocketTheSettingsAndEachLine) {
+  for (const int ttl : {12, 255}) {
+    SCOPED_TRACE(ttl);
+    FakePlatform platform;
+    platform.sendsBeforeFailure = 2;
+    platform.times = {kExampleTime, laterExample(), kExampleTime};
+    RunConfig config;
+    config.ttlValue = ttl;
+    EXPECT_EQ(runSender(config, platform, 7), -1);
+    EXPECT_EQ(platform.output, settings("1234", 500, ttl) +
+                                   sentLine("250", ttl, 0) +
+                                   sentLine("750", ttl, 1) + kSendFailure);
+    EXPECT_EQ(platform.calls, "setMulticastTtl:" + std::to_string(ttl) +
+                                  " sendTo:4 sleepMilliseconds:500 "
+                                  "sendTo:4 sleepMilliseconds:500 "
+                                  "sendTo:4 cleanup ");
   }
 }
 
